The application tests mostly treat each start as if it were the first. They check that shutdown leaves a preferences file, but not that the next start reads back what it holds. They also don't check that a start without a successful run leaves an existing file alone, that the earlier version's folder is copied only once, or that a failed window build leaves the next start unharmed. Please cover starts that follow one another in the same data folder, so that lost or overwritten user settings are noticed. Preferences changed by a test should also return to their defaults even when it stops early.

The application object is made, used and deleted many times in one test process, and in real use it starts again and again over the same data folder. The present tests look at one start at a time. After a successful run, the check on the preferences is that `userPreferences.xml` exists in the "2.0" folder. A file that lacked a value, or held the wrong one, would pass that check.

The most important case is therefore a round trip. I run the application, move every row of `kPreferences` away from its default, and shut down. Then I put the defaults back in memory and make a new application, whose `init()` has to bring the changed values back. Restoring the defaults in between is essential, because preferences are shared by the whole process and outlive the application. Without that step the second start would find the changed values in memory even if the file were never read.

With example values: "Pen Pressure Multiplier" has the default 1.0 and `setOff` makes it 7.0, while "Left Handed" goes from false to true. The existing check sees only that a file is there. The round trip sets both back to 1.0 and false before the second `init()` and expects 7.0 and true afterwards, so a value missing from the file shows up under its own key.

I change the values after `run()` rather than before it. Start-up code may well touch preferences of its own, and I want only `shutdown()` to stand between the change and the file. The second start needs no window, so it stops at `init()`. This keeps the test about reading, and it does not depend on how the windows behave with unusual settings.

The opposite promise matters as much: `shutdown()` writes the settings back only when `run()` got as far as the windows. The failed window build already checks that no file appears, but it starts without one. A user with settings has more to lose. So I plant a file with 1.75, change the values in memory, and shut down once without calling `run()` and once after a `run()` whose factory gives a null controller. The file must keep its bytes, and the following start must read 1.75 again.

The failed build also deserves a second half. The test ends when the failed application is gone, so it says nothing about whether the process can start properly afterwards. I remove the null factory, make a new application, and expect a window controller, the blank document and a preferences file. The comment saying that `TearDown` removes the factory has to change, because the test now does so itself. `TearDown` remains the safeguard if an assertion stops the test before that point.

The copy of the "1.0" folder has a similar gap. Each round of the table test clears the product folder first, so it never sees a start that follows a copy. If the copy ran again, it would bring back textures the user had deleted and overwrite newer settings. The new test lets the first start copy, removes `grain.png` from "2.0", writes 2.5 as the pen pressure there, and starts again. The texture must stay gone and the value must be 2.5, not the 1.75 that the "1.0" file still holds.

I also sharpen the table itself. At present the "1.0" folder is made in every round, so "nothing earlier" means an empty folder and a missing one is not among the rows. A separate `oldExists` column adds that case, and a further row has a "2.0" folder in use with no "1.0" beside it. For `keep.txt` I compare the content with "mine" instead of asking only whether it exists, which still fails if the file is missing. I also check that the texture remains in "1.0", since the operation is a copy and not a move.

For the object itself, a small two-round test states what a fresh start means. Before `run()` the run has not started, and there is no window controller and no current document. After `run()` there is a blank document of 1680 by 1050, and after `shutdown()` the document is gone. The second round uses the folder that the first one wrote, so files left by a normal exit are part of the input.

The pool test already makes one application per round, which makes it the natural place for the thread side. `run()` starts the pools, so after `init()` both `ThreadPool::instance()` and `ThreadPool::background()` should still be the built-in pool, in the second round as well. After `shutdown()` only the first of them is compared today, and I add the background pool. I use non-fatal expectations before the run, because a fatal one would leave the test with the processor mask still narrowed.

The crash message test gets the state after `shutdown()`. It already covers a process that has not yet made an application there and one with an open document. Once the application has gone again, the callback must be silent, as it is before the start. I clear the log first so that the one message already counted cannot be mistaken for a new one.

These tests deliberately leave many preferences off their defaults, so cleaning up at the end of each test is no longer good enough: a fatal assertion returns before it gets there. I put the restoration in `TearDown`, after the application has shut down and while the process is still otherwise set up. It writes the defaults directly from `kPreferences`. A reset by flags would not do, because `notifyPreferenceReset(1 | 8)` does not restore "Steady Stroke Smoothness".

That lets the reset test lose its assignment of 0.2 by hand. In its place I check that "Steady Stroke Smoothness" still holds 7.0 after flags 1 and 8 are given together, which the separate rows do not try. The copy test's final assignment of 1.0 goes for the same reason. I considered an individual guard object in each test, but one restoration in the fixture is shorter and cannot be forgotten in a new test.

A few small helpers carry the repeated parts: planting a preferences file, reading a file whole, and checking the blank document. The planted file keeps the XML text that the copy test uses today, with only the value variable, so the same format is read. What still has to be confirmed by running the tests is that every listed preference is kept in the file. I expect so, because the application is documented to write its settings back, and a preference that was dropped would be exactly the sort of loss these tests are for.

@@ -4,8 +4,10 @@
  * points XDG_DATA_HOME at a scratch folder before a test makes the application, so tests plant
  * files there and look for what a run leaves behind. The usual path is instance(), init(), run(),
  * some checks, then shutdown(), after which existing() is null and the next instance() starts
- * afresh. Preferences, saved menus, action hooks and the paint manager's host callbacks are shared
- * by the whole process, so tests set them to known values first or put them back afterwards.
+ * afresh. Several tests start more than once over the same folder, to see what one start leaves for
+ * the next. Preferences, saved menus, action hooks and the paint manager's host callbacks are shared
+ * by the whole process: TearDown puts the preferences of the table below back to their defaults,
+ * and for the rest tests set known values first or put the former ones back afterwards.
  */
 #include "Application/Shell/Program/TpApplication.h"
 
@@ -93,6 +95,48 @@
         userPreferenceBool(IString(p.key)) = p.value == 0.0f;
 }
 
+// What valueOf(p) gives after setOff(p), for tests that expect the value back from a file.
+float offValueOf(const Preference& p) {
+    if (p.isFloat)
+        return 7.0f;
+    return p.value == 0.0f ? 1.0f : 0.0f;
+}
+
+// Writes the defaults directly instead of asking for a reset, because flags 1 and 8 leave Steady
+// Stroke Smoothness as it is.
+void setAllToDefaults() {
+    for (const Preference& p : kPreferences) {
+        if (p.isFloat)
+            userPreferenceFloat(IString(p.key)) = p.value;
+        else
+            userPreferenceBool(IString(p.key)) = p.value != 0.0f;
+    }
+}
+
+// A preferences file that holds the pen pressure alone. The folder must exist.
+void plantPreferences(const fs::path& file, const std::string& pressure) {
+    std::ofstream(file, std::ios::binary)
+        << "<?xml version=\"1.0\"?>\n<userPreferences version=\"1.1\">\n"
+           "<float name=\"Pen Pressure Multiplier\" value=\""
+        << pressure
+        << "\" default=\"1\"/>\n"
+           "</userPreferences>\n";
+}
+
+// The whole file, byte for byte; empty when there is none.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The document every run without a file to open begins with.
+void expectBlankDocument() {
+    TpSketchDocument* document = TpSketchDocumentManager::instance().current();
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->canvasWidth(), 1680);
+    EXPECT_EQ(document->canvasHeight(), 1050);
+}
+
 /// Each test gets its own application-data folder.
 class TpApplicationTest : public testing::Test {
 protected:
@@ -116,6 +160,8 @@
         TpApplication::setWindowControllerFactory(nullptr);
         if (TpApplication* application = TpApplication::existing())
             application->shutdown();
+        // Here rather than at the end of the tests, which a failed assertion does not reach.
+        setAllToDefaults();
         TpStartupOptions::instance() = TpStartupOptions();
         gdiplusShutdown();
         data_.reset();
@@ -124,6 +170,8 @@
     // Holds the per-version folders "1.0" and "2.0". It must match the path the application builds
     // below XDG_DATA_HOME, or planted files go unread.
     fs::path product() const { return base_ / "Verniq" / "Quillmere Nuvex Edition"; }
+    // The file a start reads and the shutdown after a run writes.
+    fs::path preferencesFile() const { return product() / "2.0" / "userPreferences.xml"; }
 
     fs::path base_;
     // Optional, so that the variable can be set in SetUp, once base_ is known, and released in
@@ -178,9 +226,9 @@
         }
     }
     notifyPreferenceReset(1 | 8);
-    // No flag tried above resets this one, so it is put back by hand; otherwise 7.0 would stay for
-    // later tests.
-    userPreferenceFloat(u"Steady Stroke Smoothness") = 0.2f;
+    // No flag tried above resets this one, and neither do two of them together: it still holds
+    // what setOff gave it. TearDown puts it back.
+    EXPECT_FLOAT_EQ(userPreferenceFloat(u"Steady Stroke Smoothness"), 7.0f);
 }
 
 TEST_F(TpApplicationTest, AnInterfaceResetLaysTheLagoonOutForTheHandedness) {
@@ -231,29 +279,30 @@
 TEST_F(TpApplicationTest, FirstStartCopiesTheEarlierVersionsFolder) {
     struct Case {
         const char* name;
-        bool newExists, newHasFile, oldHasFile;
+        bool newExists, newHasFile;
+        bool oldExists, oldHasFile;
         bool copied;
     };
     // The copy depends on whether the 2.0 folder holds anything, not on whether it exists: an
     // empty one is still filled, while one with a file in it is left as it is.
     const Case cases[] = {
-        {"no 2.0 folder", false, false, true, true},
-        {"empty 2.0 folder", true, false, true, true},
-        {"2.0 folder in use", true, true, true, false},
-        {"nothing earlier", false, false, false, false},
+        {"no 2.0 folder", false, false, true, true, true},
+        {"empty 2.0 folder", true, false, true, true, true},
+        {"2.0 folder in use", true, true, true, true, false},
+        {"nothing earlier", false, false, true, false, false},
+        {"no 1.0 folder", false, false, false, false, false},
+        {"2.0 folder in use, no 1.0 folder", true, true, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes the 2.0 folder of the round before, which would otherwise count as in use.
         fs::remove_all(product());
-        // Made in every round, so "nothing earlier" means a 1.0 folder without files, not a
-        // missing one.
-        fs::create_directories(product() / "1.0" / "BrushTextures");
+        // "nothing earlier" has a 1.0 folder without files; the rows that name no 1.0 folder have
+        // not even that.
+        if (c.oldExists)
+            fs::create_directories(product() / "1.0" / "BrushTextures");
         if (c.oldHasFile) {
-            std::ofstream(product() / "1.0" / "userPreferences.xml")
-                << "<?xml version=\"1.0\"?>\n<userPreferences version=\"1.1\">\n"
-                   "<float name=\"Pen Pressure Multiplier\" value=\"1.75\" default=\"1\"/>\n"
-                   "</userPreferences>\n";
+            plantPreferences(product() / "1.0" / "userPreferences.xml", "1.75");
             std::ofstream(product() / "1.0" / "BrushTextures" / "grain.png") << "png";
         }
         if (c.newExists)
@@ -269,11 +318,36 @@
         EXPECT_EQ(fs::exists(product() / "2.0" / "BrushTextures" / "grain.png"), c.copied);
         EXPECT_FLOAT_EQ(userPreferenceFloat(u"Pen Pressure Multiplier"), c.copied ? 1.75f : 1.0f);
         if (c.newHasFile) {
-            EXPECT_TRUE(fs::exists(product() / "2.0" / "keep.txt"));
+            EXPECT_EQ(contentOf(product() / "2.0" / "keep.txt"), "mine");
         }
+        // Copied, not moved: the earlier version keeps its files.
+        EXPECT_EQ(fs::exists(product() / "1.0" / "BrushTextures" / "grain.png"), c.oldHasFile);
         TpApplication::instance()->shutdown();
     }
-    userPreferenceFloat(u"Pen Pressure Multiplier") = 1.0f;
+}
+
+// Once copied, the 2.0 folder is the user's. A second copy would bring back what was deleted there
+// and put the earlier version's settings over newer ones.
+TEST_F(TpApplicationTest, ALaterStartDoesNotCopyTheEarlierFolderAgain) {
+    const fs::path earlier = product() / "1.0";
+    fs::create_directories(earlier / "BrushTextures");
+    plantPreferences(earlier / "userPreferences.xml", "1.75");
+    std::ofstream(earlier / "BrushTextures" / "grain.png") << "png";
+    const fs::path texture = product() / "2.0" / "BrushTextures" / "grain.png";
+
+    TpApplication::instance()->init();
+    TpApplication::instance()->shutdown();
+    ASSERT_TRUE(fs::exists(texture));
+    ASSERT_TRUE(fs::exists(preferencesFile()));
+
+    // Between the starts a texture is deleted and a setting gets a value that is neither the
+    // default nor the one in the 1.0 file.
+    fs::remove(texture);
+    plantPreferences(preferencesFile(), "2.5");
+    TpApplication::instance()->init();
+    EXPECT_FALSE(fs::exists(texture));
+    EXPECT_FLOAT_EQ(userPreferenceFloat(u"Pen Pressure Multiplier"), 2.5f);
+    TpApplication::instance()->shutdown();
 }
 
 TEST_F(TpApplicationTest, StartingReadsTheUsersMarkingMenus) {
@@ -334,7 +408,7 @@
 
 // The factory hands back a null controller, so run() must return false. The shutdown that follows
 // must not write the preferences file, unlike the one after a successful run in the next test.
-// TearDown removes the factory.
+// With the factory removed, a new application in the same process must then start normally.
 TEST_F(TpApplicationTest, FailedWindowBuildStopsTheRunAndWritesNothing) {
     TpApplication::setWindowControllerFactory(
         [] { return std::unique_ptr<TpSketchWindowController>(); });
@@ -345,7 +419,19 @@
     EXPECT_EQ(application->getWindowController(), nullptr);
     application->shutdown();
     EXPECT_EQ(TpApplication::existing(), nullptr);
-    EXPECT_FALSE(fs::exists(product() / "2.0" / "userPreferences.xml"));
+    EXPECT_FALSE(fs::exists(preferencesFile()));
+    EXPECT_EQ(&ktUtil::ThreadPool::instance(), &ktUtil::ThreadPool::builtIn());
+
+    // Null brings the platform's own factory back.
+    TpApplication::setWindowControllerFactory(nullptr);
+    application = TpApplication::instance();
+    application->init();
+    ASSERT_TRUE(application->run());
+    EXPECT_TRUE(application->hasRunStarted());
+    EXPECT_NE(application->getWindowController(), nullptr);
+    expectBlankDocument();
+    application->shutdown();
+    EXPECT_TRUE(fs::exists(preferencesFile()));
 }
 
 TEST_F(TpApplicationTest, RunMakesABlankDocumentAndShutdownWritesThePreferences) {
@@ -363,7 +449,82 @@
     EXPECT_EQ(document->canvasHeight(), 1050);
     application->shutdown();
     EXPECT_EQ(TpSketchDocumentManager::instance().current(), nullptr);
-    EXPECT_TRUE(fs::exists(product() / "2.0" / "userPreferences.xml"));
+    EXPECT_TRUE(fs::exists(preferencesFile()));
+}
+
+TEST_F(TpApplicationTest, TheNextStartReadsThePreferencesTheLastRunWrote) {
+    TpApplication* application = TpApplication::instance();
+    application->init();
+    ASSERT_TRUE(application->run());
+    // Changed after the run has begun, so that only the shutdown lies between these values and the
+    // file.
+    for (const Preference& p : kPreferences)
+        setOff(p);
+    application->shutdown();
+    ASSERT_TRUE(fs::exists(preferencesFile()));
+
+    // The values outlive the application. Back at their defaults, they can only come from the file.
+    setAllToDefaults();
+    application = TpApplication::instance();
+    application->init();
+    for (const Preference& p : kPreferences) {
+        SCOPED_TRACE(IString(p.key).asUTF8());
+        EXPECT_FLOAT_EQ(valueOf(p), offValueOf(p));
+    }
+    application->shutdown();
+}
+
+// Only a run that got its windows writes the preferences. Without one, a file that is already
+// there keeps its bytes, whatever the values in memory have become, and the next start reads it.
+TEST_F(TpApplicationTest, AStartWithoutAWindowKeepsTheUsersPreferencesFile) {
+    TpApplication::setWindowControllerFactory(
+        [] { return std::unique_ptr<TpSketchWindowController>(); });
+    for (const bool triesToRun : {false, true}) {
+        SCOPED_TRACE(triesToRun ? "the window build fails" : "run is not called");
+        fs::remove_all(product());
+        fs::create_directories(product() / "2.0");
+        plantPreferences(preferencesFile(), "1.75");
+        const std::string planted = contentOf(preferencesFile());
+        setAllToDefaults();
+
+        TpApplication* application = TpApplication::instance();
+        application->init();
+        EXPECT_FLOAT_EQ(userPreferenceFloat(u"Pen Pressure Multiplier"), 1.75f);
+        for (const Preference& p : kPreferences)
+            setOff(p);
+        if (triesToRun) {
+            EXPECT_FALSE(application->run());
+        }
+        application->shutdown();
+        EXPECT_EQ(contentOf(preferencesFile()), planted);
+
+        // The 7.0 left in memory must give way to the file's value.
+        TpApplication::instance()->init();
+        EXPECT_FLOAT_EQ(userPreferenceFloat(u"Pen Pressure Multiplier"), 1.75f);
+        TpApplication::instance()->shutdown();
+    }
+}
+
+// The second round starts in the folder the first one wrote at its shutdown.
+TEST_F(TpApplicationTest, ASecondRunStartsAfresh) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(TpApplication::existing(), nullptr);
+        TpApplication* application = TpApplication::instance();
+        EXPECT_EQ(TpApplication::existing(), application);
+        application->init();
+        // Nothing of a run is there yet, neither of this one nor of the one before.
+        EXPECT_FALSE(application->hasRunStarted());
+        EXPECT_EQ(application->getWindowController(), nullptr);
+        EXPECT_EQ(TpSketchDocumentManager::instance().current(), nullptr);
+        ASSERT_TRUE(application->run());
+        EXPECT_TRUE(application->hasRunStarted());
+        EXPECT_NE(application->getWindowController(), nullptr);
+        expectBlankDocument();
+        application->shutdown();
+        EXPECT_EQ(TpSketchDocumentManager::instance().current(), nullptr);
+        EXPECT_TRUE(fs::exists(preferencesFile()));
+    }
 }
 
 // The application's pools are made for the processors the process may run
@@ -395,6 +556,10 @@
         ASSERT_EQ(sched_setaffinity(0, sizeof mask, &mask), 0);
         TpApplication* application = TpApplication::instance();
         application->init();
+        // Each round is a start of its own: run() makes the pools, so until then the built-in one
+        // serves, in the second round too.
+        EXPECT_EQ(&ktUtil::ThreadPool::instance(), &ktUtil::ThreadPool::builtIn());
+        EXPECT_EQ(&ktUtil::ThreadPool::background(), &ktUtil::ThreadPool::builtIn());
         // Kept rather than asserted at once: a failed assertion leaves the test, and the narrowed
         // mask would stay in force for the tests after it. It is checked once the mask is
         // restored.
@@ -436,6 +601,8 @@
         }
         EXPECT_EQ(&ktUtil::ThreadPool::instance(), &ktUtil::ThreadPool::builtIn())
             << "the pools go with the application";
+        EXPECT_EQ(&ktUtil::ThreadPool::background(), &ktUtil::ThreadPool::builtIn())
+            << "the background pool goes too";
     }
 }
 
@@ -534,4 +701,9 @@
               std::string::npos)
         << told[0];
     application->shutdown();
-}
+    // With the application and its document gone, the callback is silent again. The log is cleared
+    // so that the message above is not counted.
+    platClearAutoAnswerLog();
+    crashCallback();
+    EXPECT_TRUE(platAutoAnswerLog().empty());
+}
